The tests for the number helpers do not follow one layout. The TwoDigits and ProfileInt tests repeat the same assertion for each input, while the FormatFixed test loops over a table. The row type of that table is declared for the whole file although it belongs to that test, and the namespaces are closed and reopened halfway through for no reason. Please bring these tests into one simple layout, so that a new case is a single row. Every current input, expected result and test name must stay, and a failure must still show which input caused it.

The FormatFixed test already has the layout I want. It holds its inputs and expected texts in an array of rows, walks the array in one loop, and asserts once per row. The tests for TwoDigits and ProfileInt do the same kind of work by hand. TwoDigits has three EXPECT_EQ lines and ProfileInt has five, and within each test the lines differ only in the input and the expected result. That is a table written out as statements, so I turn both into real tables.

The second awkward point is FormatCase. It sits at namespace scope, above the FormatFixed test, together with a comment that explains width, decimals, round and zeroPad. Its fields are exactly the arguments of FormatFixed plus the expected text, so no test of another helper has a use for it. I move it into the test body and shorten the name to Case, since the enclosing test already says which function is meant. The explanation of the fields moves along with it, and its wording does not change.

The third point is the pair of closing braces after the TwoDigits test, directly followed by the same two namespaces being opened again before the ProfileNumber test. Nothing stands between them except a blank line. Both halves are the same kalv namespace and the same unnamed namespace within one translation unit, so joining them changes neither lookup nor linkage. The reader merely stops wondering whether the break means something.

For the two new tables I use std::pair rather than another struct. Each row has just one input and one expected result, and structured bindings give the two members readable names in the loop. TwoDigits takes rows of int and const char*, and ProfileInt takes rows of const char* and int. A struct still suits FormatFixed, because a row there has six fields and two of them are bools, which need names. The tables rely on std::pair directly, so I include <utility> instead of trusting basIniFileAPI.h to bring it in through other headers.

I considered one template that takes a table and a function and serves several tests. It would save little, because each loop is only three lines long, and it would move the assertion out of the test. A failure would then point at the helper's line instead of the test that failed. Parameterized gtest suites are the other obvious choice, but they would change the names under which the cases run, and they need more scaffolding than three or five rows justify. A plain local array is the smallest step that removes the repetition.

The one thing a table loses is the literal in the assertion. Today a failing check for 6 prints the expression TwoDigits(6), and its line number identifies the case. In a loop the expression reads TwoDigits(number), and all rows share one line. I therefore stream the input into each assertion: the plain number for TwoDigits, and the text in double quotes for ProfileInt. The quotes make it clear that the input is text and would expose a stray blank in it. The FormatFixed loop keeps its SCOPED_TRACE(c.value) as it is.

Two examples show that the checks stay equivalent. For the input 6, the present line compares TwoDigits(6) with "06". The new row holds 6 and "06", and the loop makes the same call and compares the returned std::string with the same characters. For "3.5", the present line expects ProfileInt to return 4, and the row with "3.5" and 4 expects the same. If either helper returned something else, the test would fail before and after, and the new message would add 6 or "3.5" as the input.

The comparison types deserve a brief look. TwoDigits returns a std::string, so comparing it with a const char* from the row compares contents and not pointers, just as it does with a literal now. ProfileInt returns an int and the second member of its pair is an int, so no conversion enters the assertion.

The lowest value in the ProfileInt test needs care. The present line spells it as -2147483647 - 1, and I keep that spelling in the row. Writing -2147483648 would negate a literal that does not fit a 32-bit int, so the expression would have a wider type before being converted for the pair. The row for the upper end keeps 2147483647, and both long digit strings stay as they are, so clamping is still checked at each end.

No new inputs are needed, since this is a change of layout and not of coverage. What matters is that all three TwoDigits inputs and all five ProfileInt inputs survive in their present order, including the negative half "-1.5" with its result of -2. The comment on halves and clamping moves inside the ProfileInt test, next to the rows it explains. The test names stay the same, so any filter that selects them keeps working.

@@ -6,26 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "basIniFileAPI.h"
 
 namespace kalv {
 namespace {
 
-// Width is the count of whole digits shown and decimals the count after the point. round picks
-// rounding over cutting, and zeroPad fills the whole part with zeros instead of blanks.
-struct FormatCase {
-    double value;
-    int width;
-    int decimals;
-    bool round;
-    bool zeroPad;
-    const char* expected;
-};
-
 TEST(FormatFixed, WidthDecimalsRoundingAndPadding) {
+    // Width is the count of whole digits shown and decimals the count after the point. round picks
+    // rounding over cutting, and zeroPad fills the whole part with zeros instead of blanks.
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        bool round;
+        bool zeroPad;
+        const char* expected;
+    };
     // Only the rightmost whole digits fit, so 1234.5 at width 3 shows 234.5. 99.96 rounded to one
     // decimal is 100.0, which at width 2 shows 00.0.
-    const FormatCase cases[] = {
+    const Case cases[] = {
         {45.67, 3, 1, false, false, " 45.6"},
         {45.67, 3, 1, true, false, " 45.7"},
         {0.7666, 1, 3, true, false, "0.767"},
@@ -42,7 +43,7 @@
         {1234.5, 3, 1, true, false, "234.5"},
         {99.96, 2, 1, true, false, "00.0"},
     };
-    for (const FormatCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, c.round, c.zeroPad), c.expected);
     }
@@ -73,16 +74,15 @@
 }
 
 TEST(TwoDigits, PadsToTwo) {
-    EXPECT_EQ(TwoDigits(6), "06");
-    EXPECT_EQ(TwoDigits(15), "15");
-    EXPECT_EQ(TwoDigits(0), "00");
+    const std::pair<int, const char*> cases[] = {
+        {6, "06"},
+        {15, "15"},
+        {0, "00"},
+    };
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(TwoDigits(number), expected) << number;
+    }
 }
-
-}  // namespace
-}  // namespace kalv
-
-namespace kalv {
-namespace {
 
 TEST(ProfileNumber, ReadsTheLeadingNumber) {
     // Blanks between digits are dropped, so "1 2 3" reads 123. &H and &O read hex and octal in
@@ -98,14 +98,19 @@
     }
 }
 
-// Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values past the int range clamp
-// to its ends.
 TEST(ProfileInt, RoundsHalvesToEvenAndStaysInRange) {
-    EXPECT_EQ(ProfileInt("2.5"), 2);
-    EXPECT_EQ(ProfileInt("3.5"), 4);
-    EXPECT_EQ(ProfileInt("-1.5"), -2);
-    EXPECT_EQ(ProfileInt("99999999999"), 2147483647);
-    EXPECT_EQ(ProfileInt("-99999999999"), -2147483647 - 1);
+    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values past the int range
+    // clamp to its ends.
+    const std::pair<const char*, int> cases[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-1.5", -2},
+        {"99999999999", 2147483647},
+        {"-99999999999", -2147483647 - 1},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ProfileInt(text), expected) << '"' << text << '"';
+    }
 }
 
 }  // namespace
